The inventory expectations compare only the record members that their tables happen to list. If a text member of a PCI device, port or software identity record is missing from its table, or a row is pasted twice in place of another, no check says so and the comparison still passes. The entry counts are stated only in comments. We want the structured inventory check to fail when a text member of these records is neither compared nor openly listed as not compared, or when it is listed twice. Comparisons made today must stay as strict as they are.

The expectations work from tables that pair a CIM property with a member of a record. A row that exists is compared against the fixture, but a row that does not exist leaves no trace. The table is therefore both the list of checks and the only evidence of what is checked, and nothing verifies the table itself.

The present lines show that somebody cared about completeness. The comment over `kPciDeviceFields` says it holds 21 entries, and the one over `kPortFields` says 27. Both numbers are prose, so they can go stale without any test noticing. For `kInventoryIdentityFields` the comment names four members that are absent because the module may derive them. It says nothing of the other identity texts that are missing from that table.

Take a concrete slip in the port table. Suppose the row for `PortType` is overwritten by a second copy of the `PortNumber` row. The table still has 27 entries, `port_number` is compared twice, and `port_type` is not compared at all. With the present lines the whole check passes even if the module fills `port_type` with the wrong text. With the new lines the second `PortNumber` row fails twice: once because the property is listed twice, and once because its member is already accounted for.

The second case is growth of a record. If `Port_` gains a 28th string, the present code compiles and passes, and the new text is untested until somebody remembers the table. I want that to stop the build. A `static_assert` compares `sizeof(Port_)` with `kPortTextCount * sizeof(std::string)`, so 28 strings against a count of 27 does not compile. Once the count is raised to 28, the run-time check reports 27 members against 28 until the missing row is written.

Both halves are needed. The tables are `std::vector` objects, so their size and contents are not available to a `static_assert`. The size of a record is available at compile time, but it says nothing about which members the table names. The constant in the middle ties the two together: the compiler holds it to the record, and `ExpectTextsAccountedFor` holds the table to it.

I considered dividing `sizeof` of the record by `sizeof(std::string)` and dropping the remainder, which needs no written count. It goes wrong where a string is as small as a pointer, because the `int32_t` and its padding then fill a whole string's room and the quotient is one too high. Comparing with `TextsAndNumber`, a struct of the same number of strings and one `int32_t`, avoids any assumption about the size of a string. The number comes last there, while `type` comes first in `PCIDevice_`, but the padding rounds both to the same total.

This layout check has a limit that I put in its comment. A second small number may fit into the padding beside the first one and leave the size unchanged. That is acceptable, because the tables pair text members only and a number needs its own check in any case, as `type` already has.

Counting alone would not be enough at run time either, as the pasted row shows: the total stays at 27. So `ExpectTextsAccountedFor` looks for each member among those already collected before it adds it. If no member repeats and the total equals the number of string members, then every string member is named. Pointers to members compare with `==`, so `std::count` over a vector is sufficient, and with lists this short the quadratic search does not matter.

Software identities need more care, since not every text is copied unconditionally. `Classifications` and `ClassificationDescriptions` are compared only when the provider supplied a classification. I move these two into a small table, `kClassificationFields`, and let `ExpectProviderClassificationKept` loop over it. The accounting then reads the same table as the comparison, so the two cannot drift apart. The expected values stay the same: `provided` is itself the untranslated display text of `Classifications`, which the loop asks for again. The one visible difference is that a failure message now also names the property.

Three more texts are compared by hand: `product_name`, `software_ID` and `is_PLDM_update_supported`. They have no row with a property of their own, so they go into `kComputedIdentityTexts`. That leaves six texts that no check here compares: `instance_ID`, `associated_adapter_slot`, the two update error texts and the two reserved texts. With 11 copied rows, 2 classification rows and 3 computed texts, these six bring the total to 22.

It is tempting to assert that those six are empty, since they start out empty in the record. I do not do that, because the module probably fills some of them along another route, and nothing in these lines settles what the structured inventory leaves in them. Listing them in `kUncomparedIdentityTexts` makes the gap explicit without inventing an expectation. Anyone who later adds a real comparison takes the member off that list, and the duplicate check complains if they forget.

The accounting could be a separate `TEST`, but this file holds helpers and no test case of its own. If it is linked through a static library, a registered test in it could be dropped silently. Two test files already call `ExpectStructuredInfoMatchesFixture`, so running the accounting there guarantees that it is executed wherever the tables are relied on. The cost is a repeated message in each such test when a table is wrong, which is tolerable for a mistake that should be corrected at once. The signature does not change, so those callers are unaffected.

Some mistakes remain outside this check. If the properties of two rows are swapped, each property and each member still occurs once, so the accounting passes. Only the comparison with the fixture can catch that, and only if the two properties have different texts there. I see no way to check the pairing without deriving member names from property names, and names such as `LID_mask` and `PCI_device_ID` would make that rule awkward.

What the checks have to pin down is small: for each record type, the named members are distinct and their number equals the count that the compiler verified. The expectations are non-fatal, so a wrong table does not hide the record comparison that follows it. For the tables as they stand, the totals come to 21, 27 and 22, so the existing callers should keep passing. The only new headers are `<algorithm>` for `std::count` and `<set>` for the repeated properties.

@@ -4,9 +4,13 @@
  * instances. ExpectStructuredInfoMatchesFixture then compares PCI devices and identities against
  * raw display text, and ports against value-map translated text. It also checks the fields the
  * module derives rather than copies: the integer PCI type and the software ID, flag, reserved
- * value and classification of each identity.
+ * value and classification of each identity. The tables are checked as well: every text member of
+ * a record must be named exactly once, by a table or by a list of the members that are not copied.
  */
 #include "inventory_expectations.h"
+
+#include <algorithm>
+#include <set>
 
 namespace inventory_test {
 
@@ -15,7 +19,8 @@
 using Quillet::QLOptions::SoftwareIdentity_;
 
 // Holds 21 entries, the same count as a PCI reader's properties when no Type is set. The integer
-// type is checked separately through ExpectedPciType.
+// type is checked separately through ExpectedPciType. The count is held to the text members of
+// PCIDevice_ by kPciDeviceTextCount.
 const std::vector<CopiedField<PCIDevice_>> kPciDeviceFields = {
     {"InstanceID", &PCIDevice_::instance_ID},
     {"Caption", &PCIDevice_::caption},
@@ -39,7 +44,8 @@
     {"VendorID", &PCIDevice_::vendor_ID},
     {"RevisionID", &PCIDevice_::revision_ID}};
 
-// Holds 27 entries, matching the 27 properties a port reader holds.
+// Holds 27 entries, matching the 27 properties a port reader holds. The count is held to the
+// members of Port_ by kPortTextCount.
 const std::vector<CopiedField<Port_>> kPortFields = {
     {"DeviceID", &Port_::device_ID},
     {"ElementName", &Port_::element_name},
@@ -70,7 +76,9 @@
     {"SupportedMaximumTransmissionUnit", &Port_::supported_maximum_transmission_unit}};
 
 // Classifications, classification descriptions, product name and software ID are absent here. The
-// module may derive them, so ExpectProviderClassificationKept checks them.
+// module may derive them, so ExpectProviderClassificationKept checks them. Each text member of
+// SoftwareIdentity_ without a row here stands in kClassificationFields, kComputedIdentityTexts or
+// kUncomparedIdentityTexts.
 const std::vector<CopiedField<SoftwareIdentity_>> kInventoryIdentityFields = {
     {"Description", &SoftwareIdentity_::description},
     {"ElementName", &SoftwareIdentity_::element_name},
@@ -86,6 +94,50 @@
 
 namespace {
 
+template <typename Record>
+using TextMembers = std::vector<std::string Record::*>;
+
+// Copied from the provider only for an identity that the provider classified.
+const std::vector<CopiedField<SoftwareIdentity_>> kClassificationFields = {
+    {"Classifications", &SoftwareIdentity_::classifications},
+    {"ClassificationDescriptions", &SoftwareIdentity_::classification_descriptions}};
+
+// Compared by ExpectProviderClassificationKept with another member or with a fixed text.
+const TextMembers<SoftwareIdentity_> kComputedIdentityTexts = {
+    &SoftwareIdentity_::product_name,
+    &SoftwareIdentity_::software_ID,
+    &SoftwareIdentity_::is_PLDM_update_supported};
+
+// Compared by no check in this file. Take a member off this list when a check for it is added.
+const TextMembers<SoftwareIdentity_> kUncomparedIdentityTexts = {
+    &SoftwareIdentity_::instance_ID,
+    &SoftwareIdentity_::associated_adapter_slot,
+    &SoftwareIdentity_::last_update_error,
+    &SoftwareIdentity_::last_update_error_string,
+    &SoftwareIdentity_::reserved_text_1,
+    &SoftwareIdentity_::reserved_text_2};
+
+// The number of std::string members each record declares.
+constexpr size_t kPciDeviceTextCount = 21;
+constexpr size_t kPortTextCount = 27;
+constexpr size_t kIdentityTextCount = 22;
+
+// As large as a record of TextCount strings and one int32_t, wherever the number stands in it.
+template <size_t TextCount>
+struct TextsAndNumber {
+    std::string texts[TextCount];
+    int32_t number;
+};
+
+// A string added to a record stops the build here until its count is raised. A second small number
+// may fit into the padding beside the first and go unnoticed.
+static_assert(sizeof(PCIDevice_) == sizeof(TextsAndNumber<kPciDeviceTextCount>),
+              "PCIDevice_ has changed: update kPciDeviceTextCount and kPciDeviceFields");
+static_assert(sizeof(Port_) == kPortTextCount * sizeof(std::string),
+              "Port_ has changed: update kPortTextCount and kPortFields");
+static_assert(sizeof(SoftwareIdentity_) == sizeof(TextsAndNumber<kIdentityTextCount>),
+              "SoftwareIdentity_ has changed: update kIdentityTextCount and the identity tables");
+
 // 1 InfiniBand, 0 Ethernet, -1 (the module's own value) for neither.
 int32_t ExpectedPciType(const std::string& name)
 {
@@ -98,6 +150,38 @@
         return 0;
     }
     return -1;
+}
+
+// `fields` and `others` together must name each of the record's `textCount` text members once.
+// Without repeats, an equal count means that no member is missing.
+template <typename Record>
+void ExpectTextsAccountedFor(const std::vector<CopiedField<Record>>& fields, const TextMembers<Record>& others,
+                             size_t textCount)
+{
+    TextMembers<Record> members;
+    std::set<std::string> properties;
+    for (const CopiedField<Record>& copied : fields) {
+        EXPECT_TRUE(properties.insert(copied.property).second) << copied.property << " is listed twice";
+        EXPECT_EQ(std::count(members.begin(), members.end(), copied.field), 0)
+            << "the member paired with " << copied.property << " is already accounted for";
+        members.push_back(copied.field);
+    }
+    for (std::string Record::*other : others) {
+        EXPECT_EQ(std::count(members.begin(), members.end(), other), 0)
+            << "the member listed at position " << members.size() - fields.size()
+            << " without a property is already accounted for";
+        members.push_back(other);
+    }
+    EXPECT_EQ(members.size(), textCount) << "text members named by the tables against those of the record";
+}
+
+void ExpectIdentityTextsAccountedFor()
+{
+    std::vector<CopiedField<SoftwareIdentity_>> fields = kInventoryIdentityFields;
+    fields.insert(fields.end(), kClassificationFields.begin(), kClassificationFields.end());
+    TextMembers<SoftwareIdentity_> others = kComputedIdentityTexts;
+    others.insert(others.end(), kUncomparedIdentityTexts.begin(), kUncomparedIdentityTexts.end());
+    ExpectTextsAccountedFor(fields, others, kIdentityTextCount);
 }
 
 // An identity the provider classified keeps its texts and its element name as
@@ -126,10 +210,10 @@
             if (provided.empty()) {
                 continue;
             }
-            EXPECT_EQ(identity.classifications, provided) << identity.element_name;
-            EXPECT_EQ(identity.classification_descriptions,
-                      fixture.DisplayText(className, instance, "ClassificationDescriptions", false))
-                << identity.element_name;
+            for (const CopiedField<SoftwareIdentity_>& copied : kClassificationFields) {
+                EXPECT_EQ(identity.*copied.field, fixture.DisplayText(className, instance, copied.property, false))
+                    << identity.element_name << ", property " << copied.property;
+            }
             EXPECT_EQ(identity.product_name, identity.element_name);
         }
     }
@@ -140,15 +224,20 @@
 void ExpectStructuredInfoMatchesFixture(const cim_module_support::FixtureDocument& fixture,
                                         const Quillet::Mellanox::StructuredInfo_& info)
 {
+    // Each table is checked before the records it is used on: a text member it misses would
+    // otherwise go uncompared without a failure.
+    ExpectTextsAccountedFor(kPciDeviceFields, {}, kPciDeviceTextCount);
     // PCI text is compared untranslated. Each device's type must follow its own copied name, so a
     // wrong name shows up in both checks.
     ExpectRecordsMatchFixture(fixture, {"MLNX_PCIDevice"}, info.pci_devices, kPciDeviceFields, false);
     for (const PCIDevice_& device : info.pci_devices) {
         EXPECT_EQ(device.type, ExpectedPciType(device.name)) << device.name;
     }
+    ExpectTextsAccountedFor(kPortFields, {}, kPortTextCount);
     // Ports are the only records compared with translated value-map text, and InfiniBand ports
     // must precede Ethernet ports.
     ExpectRecordsMatchFixture(fixture, {"MLNX_IBPort", "MLNX_EthernetPort"}, info.ports, kPortFields, true);
+    ExpectIdentityTextsAccountedFor();
     const std::vector<std::string> identityClasses = {"MLNX_FirmwareIdentity", "MLNX_SoftwareIdentity"};
     ExpectRecordsMatchFixture(fixture, identityClasses, info.software_identities, kInventoryIdentityFields, false);
     // Runs over the same class order as the line above, so its positions pair each record with the
